Make `winplots` cope with axis ranges it cannot divide or measure. Today, data that is constant except for rounding error can make the first call of a plot loop forever on its ticks. An infinite limit can send not-a-number coordinates to the graphics layer, and finite limits whose difference overflows put points in the wrong place.

The first call should always finish. A finite axis without usable major ticks should show its two limits as labels. An overflowing range should place points correctly. With an infinite limit, no series should be drawn. Ranges written back must not change.

The tick code describes the ticks of an axis as k times a step, for k from `first` to `last`, and both `eachtick` and `ticklabels` walk through them with `k += 1.0` on a double. That is only sound while a double can tell k from k + 1, which holds below 2^53. `ticks` checks that `lo / step` and `hi / step` are finite and that `last - first` is at most `kMostTicks`. Neither check says anything about how large the indices themselves are.

The indices become large when the range is very narrow compared with its own values. That is ordinary input here: a series that should be constant but carries rounding error, with the range taken from the data. Exactly constant data is widened and causes no trouble, but data differing in the last bit has `hi > lo`, so it goes to the tick code as it stands.

Take an x axis from 0.3 to 0.30000000000000004, which is what 0.1 + 0.2 gives. The span is about 5.6e-17, the major step is 1e-17 and the minor step is 2e-18. The minor index is then about 1.5e17, where neighbouring doubles are 32 apart. `k += 1.0` leaves k unchanged, `k <= t.last` stays true, and the loop in `eachtick` draws the same mark forever. The tick count check does not help, because the difference of the two indices is small.

The second weakness is in `fraction`. With `xmin` at minus infinity and `xmax` at 10, a point at x = 3 gives infinity divided by infinity, which is NaN. Clamping does not turn NaN into a usable number, so it is passed on to calls such as `igrcircle` and `igrlineto`. The `drawn` test cannot catch this, because it only looks at the point's own coordinates, and those are finite. With `xmax` at plus infinity the result is a number, but it is 0 for every finite point, so the whole series collapses onto the left edge.

The third weakness is that two finite limits can have a difference beyond double precision. For -1e308 to 1e308 the span is infinite, so the value 0 gets fraction 0 instead of 0.5, and the value 1e308 gets NaN. Such data is rare, but it is finite and has a well-defined place in the frame, so I want it drawn correctly.

All three cases ask the same question: what can this pair of limits support? I therefore carry the pair as a small `Axis` value instead of passing two loose doubles. It can say whether both limits are finite, whether a given value has a place on it, and whether it crosses zero. The zero lines, the ticks, the labels and the series then all use the same answer, rather than each repeating its own part of the test.

For the narrow range, I considered treating it as empty and widening it, as exactly constant data is. That would make 0.3 with rounding error look like 0.3 without it. However, the header documents widening only for `xmax <= xmin`, and the widened values are written back to the caller's own variables. Widening more ranges would change values that later calls of the same plot rely on. I keep the range and change only what is drawn.

I also considered counting ticks with an integer offset from `first`. The loop would then end, but `first` plus the offset would still round to the same few doubles, so marks would repeat or bunch up. It is more honest to say that such ticks do not exist. `ticks` therefore accepts a step only if the absolute values of both quotients are below `kMostIndex`, which is 2^53. Written as a negated less-than, the test also rejects quotients that are infinite or NaN.

This bound must be strict. If `hi / step` is below 2^53, `last` is at most 2^53 - 1, and the final increment reaches at most 2^53, which is exact, so the loop ends. The labels just outside the frame, at `first - 1` and `last + 1`, stay exact for the same reason. Major and minor ticks are judged separately. For 1 to about 1 + 4.44e-15, the minor step is 1e-16 and its indices are too large, while the major step of 5e-16 gives indices near 2e15. That axis loses its minor ticks but keeps its major ones and their labels.

When even the major ticks are unusable, an axis with no numbers would leave the reader without the one fact that matters, namely the value the data sits at. `ticklabels` therefore labels `lo` and `hi` in that case, provided both are finite. For the 0.3 example with the format `(F10.1)`, both ends read 0.3. To make this possible, the `label` lambda takes the value itself instead of the index, and ordinary ticks pass it the same product `k * t.step` as before.

An overflowing span gives an infinite step, so `ticks` must refuse that explicitly: both quotients would otherwise be zero and look acceptable. The two limits are then labelled. `realtostring` writes asterisks for a value beyond single precision, so the labels at -1e308 and 1e308 are asterisks, which is the documented behaviour of that routine. In `fraction`, I halve every term only when the span is not finite. The value 0 then lands at 0.5 and 1e308 at 1, while every range with a finite span goes through the same arithmetic as now.

For an infinite limit I do not invent a replacement. Taking it from the data would overwrite a value that the range mode says to keep. Instead `drawn` asks both axes whether they place the point, so circles, line segments and bars are all left out. The zero line of that axis is left out as well, and it has no ticks or labels. The frame, the titles and the ticks of a finite other axis still appear. A caller who passes plus infinity as a maximum will notice that the points on the edge are gone, and I consider that correct, since their position meant nothing.

The bars need no rule of their own. Their base still comes from the zero line or from the sign of the limits, and an axis that cannot place points never reaches `rectangle`. Callers pass their limits by reference and the header promises what comes back in them, so I build the two `Axis` values after the widening and never write to the caller's variables from them.

Tests should pin down that a first call with the values 0.3 and 0.30000000000000004 returns under grid 0 and grid 1, leaves the range as the data gives it, and writes two labels on that axis. One more should check that the 1 to 1 + 4.44e-15 axis keeps its major ticks. Others should check that an infinite minimum or maximum yields no series output and no NaN coordinate, and that on -1e308 to 1e308 the value 0 is drawn at the middle of the frame. An ordinary range should produce the same drawing calls as it does today.

@@ -36,6 +36,11 @@
 // Most ticks of one step drawn: a span holds at most about 50 major and 250
 // minor ticks, so only a range that is not a finite interval reaches this.
 constexpr double kMostTicks = 1000.0;
+
+// Tick indices are counted in double precision, which tells k from k + 1
+// only below 2^53. They get there when a range is narrower than a few 1e-15
+// of its own values, as that of constant data with rounding errors.
+constexpr double kMostIndex = 9007199254740992.0;
 
 // ---- Ranges ----
 
@@ -65,12 +70,27 @@
   }
 }
 
-// Frame fraction of v in lo..hi, in single precision. A point far outside
-// the frame is cut by the layer's clipping anyway; its fraction is held
-// within the single-precision range so that the conversion stays defined.
-float fraction(double v, double lo, double hi) {
+// The limits of one axis as the drawing uses them, after the widening. An
+// infinite limit of the caller's is still there; no value has a place then.
+struct Axis {
+  double lo;
+  double hi;
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  bool places(double v) const { return finite() && std::isfinite(v); }
+  bool crosseszero() const { return finite() && hi > 0.0 && lo < 0.0; }
+};
+
+// Frame fraction of v on a finite axis, in single precision. A point far
+// outside the frame is cut by the layer's clipping anyway; its fraction is
+// held within the single-precision range so that the conversion stays
+// defined. Limits too far apart for their difference are taken by halves.
+float fraction(double v, const Axis& a) {
   constexpr double kFar = 1.0e30;
-  return static_cast<float>(std::clamp((v - lo) / (hi - lo), -kFar, kFar));
+  const double span = a.hi - a.lo;
+  const double f = std::isfinite(span)
+                       ? (v - a.lo) / span
+                       : (0.5 * v - 0.5 * a.lo) / (0.5 * a.hi - 0.5 * a.lo);
+  return static_cast<float>(std::clamp(f, -kFar, kFar));
 }
 
 // ---- Ticks ----
@@ -82,25 +102,29 @@
   double step = 0.0;
   double first = 0.0;
   double last = -1.0;
-  bool usable = false;  // a finite step over a finite range
+  bool usable = false;  // a finite step over a finite range, k countable
   bool valid() const { return usable && last >= first; }
 };
 
-Ticks ticks(double step, double lo, double hi) {
+Ticks ticks(double step, const Axis& a) {
   Ticks t;
   t.step = step;
-  if (!(step > 0.0) || !std::isfinite(lo / step) || !std::isfinite(hi / step)) return t;
-  t.first = std::floor(lo / step) + 1.0;
-  t.last = std::floor(hi / step);
+  if (!(step > 0.0) || !std::isfinite(step) || !a.finite()) return t;
+  const double from = a.lo / step;
+  const double to = a.hi / step;
+  // Beyond kMostIndex k += 1.0 may leave k as it is and never reach last.
+  if (!(std::abs(from) < kMostIndex) || !(std::abs(to) < kMostIndex)) return t;
+  t.first = std::floor(from) + 1.0;
+  t.last = std::floor(to);
   t.usable = t.last - t.first <= kMostTicks;  // else nothing sensible to draw
   return t;
 }
 
 // Calls draw(position as a frame fraction) for every tick of t.
 template <typename Draw>
-void eachtick(const Ticks& t, double lo, double hi, Draw draw) {
+void eachtick(const Ticks& t, const Axis& a, Draw draw) {
   if (!t.valid()) return;
-  for (double k = t.first; k <= t.last; k += 1.0) draw(fraction(k * t.step, lo, hi));
+  for (double k = t.first; k <= t.last; k += 1.0) draw(fraction(k * t.step, a));
 }
 
 void xmark(float x, float length) {
@@ -148,26 +172,31 @@
 
 // Tick labels of one axis at k = first-1 (when it lies on or in the frame),
 // first .. last and last+1 (the same), each formatted into a 14-character
-// text justified within itself and drawn at place(X).
+// text justified within itself and drawn at place(X). A finite axis without
+// usable ticks has its two limits labelled instead.
 template <typename Place>
-void ticklabels(const Ticks& t, double lo, double hi, std::string_view format,
+void ticklabels(const Ticks& t, const Axis& a, std::string_view format,
                 std::string_view how, Place place) {
-  if (!t.usable) return;
+  if (!a.finite()) return;
   std::string text;
   std::array<char, kFieldTextLength> field{};
-  auto label = [&](double k) {
-    realtostring(k * t.step, text, format);
+  auto label = [&](double v) {
+    realtostring(v, text, format);
     assign(field, text);
     ijustifystring(field, how);
-    const float f = fraction(k * t.step, lo, hi);
-    const std::array<float, 2> at = place(f);
+    const std::array<float, 2> at = place(fraction(v, a));
     igrcharout(at[0], at[1], std::string_view(field.data(), field.size()));
   };
+  if (!t.usable) {
+    label(a.lo);
+    label(a.hi);
+    return;
+  }
   const double below = t.first - 1.0;
-  if (fraction(below * t.step, lo, hi) >= -0.001f) label(below);
-  for (double k = t.first; k <= t.last; k += 1.0) label(k);
+  if (fraction(below * t.step, a) >= -0.001f) label(below * t.step);
+  for (double k = t.first; k <= t.last; k += 1.0) label(k * t.step);
   const double above = t.last + 1.0;  // last >= first - 1 always
-  if (fraction(above * t.step, lo, hi) <= 1.001f) label(above);
+  if (fraction(above * t.step, a) <= 1.001f) label(above * t.step);
 }
 
 // ---- Bars ----
@@ -206,7 +235,7 @@
   datarange(y, n, ymode, ymin, ymax);
   widen(xmin, xmax);
   widen(ymin, ymax);
-  const double x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
+  const Axis xaxis{xmin, xmax}, yaxis{ymin, ymax};
 
   igrarea(kFrameX1, kFrameY1, kFrameX2, kFrameY2);
   igrunits(0.0f, 0.0f, 1.0f, 1.0f);
@@ -220,30 +249,30 @@
     igrlineto(1.0f, 1.0f);
     igrlineto(0.0f, 1.0f);
     igrlineto(0.0f, 0.0f);
-    if (x1 > 0.0 && x0 < 0.0) xline(fraction(0.0, x0, x1));
-    if (y1 > 0.0 && y0 < 0.0) {
-      yline(fraction(0.0, y0, y1));
+    if (xaxis.crosseszero()) xline(fraction(0.0, xaxis));
+    if (yaxis.crosseszero()) {
+      yline(fraction(0.0, yaxis));
       zeroline = true;
     }
 
-    const double xstep = winplotstep(x1 - x0);
-    const double ystep = winplotstep(y1 - y0);
-    xmajor = ticks(xstep, x0, x1);
-    ymajor = ticks(ystep, y0, y1);
-    const Ticks xminor = ticks(0.2 * xstep, x0, x1);
-    const Ticks yminor = ticks(0.2 * ystep, y0, y1);
+    const double xstep = winplotstep(xaxis.hi - xaxis.lo);
+    const double ystep = winplotstep(yaxis.hi - yaxis.lo);
+    xmajor = ticks(xstep, xaxis);
+    ymajor = ticks(ystep, yaxis);
+    const Ticks xminor = ticks(0.2 * xstep, xaxis);
+    const Ticks yminor = ticks(0.2 * ystep, yaxis);
     if (grid == 0) {
-      eachtick(xminor, x0, x1, [](float f) { xmark(f, kMinorMark); });
-      eachtick(yminor, y0, y1, [](float f) { ymark(f, kMinorMark); });
-      eachtick(xmajor, x0, x1, [](float f) { xmark(f, kMajorMark); });
-      eachtick(ymajor, y0, y1, [](float f) { ymark(f, kMajorMark); });
+      eachtick(xminor, xaxis, [](float f) { xmark(f, kMinorMark); });
+      eachtick(yminor, yaxis, [](float f) { ymark(f, kMinorMark); });
+      eachtick(xmajor, xaxis, [](float f) { xmark(f, kMajorMark); });
+      eachtick(ymajor, yaxis, [](float f) { ymark(f, kMajorMark); });
     } else if (grid == 1) {
       igrcolourn(kMinorColour);
-      eachtick(xminor, x0, x1, xline);
-      eachtick(yminor, y0, y1, yline);
+      eachtick(xminor, xaxis, xline);
+      eachtick(yminor, yaxis, yline);
       igrcolourn(kDrawColour);
-      eachtick(xmajor, x0, x1, xline);
-      eachtick(ymajor, y0, y1, yline);
+      eachtick(xmajor, xaxis, xline);
+      eachtick(ymajor, yaxis, yline);
     }
   }
 
@@ -255,12 +284,13 @@
     igrfillpattern(4);
   }
   // A point with a coordinate that is not finite (log tau where the
-  // current is 0, say) is not drawn, and a line is broken there.
-  auto drawn = [&](int i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+  // current is 0, say) is not drawn, and a line is broken there. Where a
+  // limit of an axis is infinite no point is drawn.
+  auto drawn = [&](int i) { return xaxis.places(x[i]) && yaxis.places(y[i]); };
   const float size = static_cast<float>(markersize);
   if (kind == kPlotCircles || kind == kPlotCirclesLine) {
     for (int i = 0; i < n; ++i) {
-      if (drawn(i)) igrcircle(fraction(x[i], x0, x1), fraction(y[i], y0, y1), size);
+      if (drawn(i)) igrcircle(fraction(x[i], xaxis), fraction(y[i], yaxis), size);
     }
   }
   if (kind == kPlotLine || kind == kPlotCirclesLine) {
@@ -269,9 +299,9 @@
       if (!drawn(i)) {
         pen = false;
       } else if (pen) {
-        igrlineto(fraction(x[i], x0, x1), fraction(y[i], y0, y1));
+        igrlineto(fraction(x[i], xaxis), fraction(y[i], yaxis));
       } else {
-        igrmoveto(fraction(x[i], x0, x1), fraction(y[i], y0, y1));
+        igrmoveto(fraction(x[i], xaxis), fraction(y[i], yaxis));
         pen = true;
       }
     }
@@ -280,18 +310,18 @@
     bool based = true;
     float base = 0.0f;
     if (zeroline) {
-      base = fraction(0.0, y0, y1);
-    } else if (y1 > 0.0) {
+      base = fraction(0.0, yaxis);
+    } else if (yaxis.hi > 0.0) {
       base = 0.0f;
-    } else if (y0 < 0.0) {
+    } else if (yaxis.lo < 0.0) {
       base = 1.0f;
     } else {
       based = false;
     }
     for (int i = 0; based && i < n; ++i) {
       if (!drawn(i)) continue;
-      const float top = fraction(y[i], y0, y1);
-      rectangle(fraction(x[i], x0, x1), (base + top) / 2, size, top - base);
+      const float top = fraction(y[i], yaxis);
+      rectangle(fraction(x[i], xaxis), (base + top) / 2, size, top - base);
     }
   }
 
@@ -306,10 +336,10 @@
 
     igrcharsize(1.0f, 0.7f);
     igrcharjustify("C");
-    ticklabels(xmajor, x0, x1, xformat, "C",
+    ticklabels(xmajor, xaxis, xformat, "C",
                [](float f) { return std::array<float, 2>{0.25f + 0.72f * f, 0.09f}; });
     igrcharjustify("R");
-    ticklabels(ymajor, y0, y1, yformat, "R",
+    ticklabels(ymajor, yaxis, yformat, "R",
                [](float f) { return std::array<float, 2>{0.236f, 0.12f + 0.86f * f}; });
   } else if (callmode == 2) {
     textarea(1.4f, 1.0f, colour);
